The check that LoadByName refuses a name stepping out of the body folder proves nothing today. The content folder it uses has no DestructibleVoxelMeshes, so the load fails even if the name is accepted. The check should fail when such a name is accepted, including one that steps up through a sub-folder. A plain sub-folder name, which is allowed, should be shown to load.

RoundTripKeepsEveryField starts by loading "../body/Tiny" with dir.parent_path() as the content folder, and it expects no body. LoadByName reads "<contentDir>/DestructibleVoxelMeshes/<name>.json", so the path to consider is DestructibleVoxelMeshes/../body/Tiny.json under the parent folder. The test creates a DestructibleVoxelMeshes folder only afterwards, and it creates it inside dir, not inside dir.parent_path(). On a POSIX system, a path that goes through a missing folder cannot be opened, even if the next component is "..". The load therefore most likely ends in a missing-file failure whether or not the name is refused, and EXPECT_FALSE is satisfied in both cases.

The remedy is to make the target reachable before asking for it. Once DestructibleVoxelMeshes exists under the parent folder, "../body/Tiny" leads to the Tiny.json that SetUp saved, and only a refusal of the name can keep Body empty. I also want the test to assert that the file is reachable through exactly that path. Otherwise a later change to the fixture's folders could quietly bring the same weakness back. Matching the refusal's message text would be another way to tell the two failures apart, but I would have to guess the wording. The header promises that a failure comes back as a message that names the file and what is wrong, but it does not give the wording, so I check that Error is not empty.

This deserves its own test. The round trip is about field values and needs a different content folder, so keeping both in one body would mean two DestructibleVoxelMeshes folders side by side and a confusing read. The round trip keeps its save, its load and its comparisons, and the refusal check moves to a test whose name says what it covers.

Two more names belong there. "Small/../../body/Tiny" begins with an ordinary folder and leaves only at the second "..", so a check that looked only at the start of the name would miss it. It needs Small to exist for the same reason as before, so the test creates that folder first. "Small/Tiny" is the opposite case: the header says names may hold sub-folders, so it has to load and compare equal to SmallBody(). It also shows that the content folder is set up correctly and that the refusals are not caused by a wrong root.

If LoadByName simply joined the strings, the present check would still pass for "../body/Tiny", because the folder in the middle of the path is missing. With the folder in place, the same loader would return a body and the new check would fail, printing the name. With a loader that keeps its documented promise, both outside names give an empty Body and a message, while "Small/Tiny" gives the full body. Nothing in the loader has to change, since its header already states this behaviour.

@@ -110,11 +110,6 @@
 }  // namespace
 
 TEST_F(VoxelBodyFileTest, RoundTripKeepsEveryField) {
-  // The name works out as "../body/Tiny", which steps upwards before naming the folder that SetUp
-  // filled.
-  const auto loaded = VoxelBodyFile::LoadByName(dir.parent_path(), "../" + dir.filename().string() + "/Tiny");
-  EXPECT_FALSE(loaded.Body.has_value());  // names never climb out of the body folder
-
   fs::create_directories(dir / "DestructibleVoxelMeshes");
   ASSERT_EQ(VoxelBodyFile::Save(SmallBody(), dir / "DestructibleVoxelMeshes"), "");
   const auto byName = VoxelBodyFile::LoadByName(dir, "Tiny");
@@ -122,6 +117,30 @@
   EXPECT_EQ(*byName.Body, SmallBody());
   EXPECT_EQ(byName.Body->GetWeaponAnchorInfo(WeaponAnchorTypes::LeftHand)->Bone, 1);
   EXPECT_EQ(byName.Body->LimbCutGroups[0].ConsiderBones, std::vector<int>{1});
+}
+
+TEST_F(VoxelBodyFileTest, NamesStayInsideTheBodyFolder) {
+  const fs::path content = dir.parent_path();
+  const fs::path bodies = content / "DestructibleVoxelMeshes";
+  // Both folders must exist before the names are tried. A path that steps up from a missing folder
+  // cannot be opened, so the loads would fail even if the names were accepted.
+  fs::create_directories(bodies / "Small");
+
+  // Both names lead to the body that SetUp saved beside the body folder.
+  const std::string saved = dir.filename().string() + "/Tiny";
+  for (const std::string& name : {"../" + saved, "Small/../../" + saved}) {
+    ASSERT_TRUE(fs::exists(bodies / (name + ".json"))) << name;
+    const auto outside = VoxelBodyFile::LoadByName(content, name);
+    EXPECT_FALSE(outside.Body.has_value()) << name;
+    EXPECT_FALSE(outside.Error.empty()) << name;
+  }
+
+  // A sub-folder of the body folder is allowed, and loading from it shows that the content folder
+  // above is the right one.
+  ASSERT_EQ(VoxelBodyFile::Save(SmallBody(), bodies / "Small"), "");
+  const auto inside = VoxelBodyFile::LoadByName(content, "Small/Tiny");
+  ASSERT_TRUE(inside.Body.has_value()) << inside.Error;
+  EXPECT_EQ(*inside.Body, SmallBody());
 }
 
 TEST_F(VoxelBodyFileTest, MalformedFilesNameWhatIsWrong) {
